A raster with 16 bits per channel is drawn in grey from its first band alone, even when its bands are declared as red, green and blue. A 16-bit colour PNG or GeoTIFF therefore loses its colours and any transparency, although the same map in 8 bits looks right. Draw such rasters in colour, honour a declared alpha band, and keep imagery that fills only 11 or 12 of the 16 bits from coming out nearly black. Rasters of measurements, and all 8-bit rasters, must look as they do now.

The choice of how a raster is drawn is made in `describe`. The colour branch there is guarded by `bytes && bands >= 3`, where `bytes` means that the first band is `GDT_Byte`. The palette branch needs `bytes` as well. A raster of type `GDT_UInt16` with red, green and blue bands therefore ends up in the branch meant for heights and doses, gets `Kind::Scaled`, and has its extremes computed on `first` only. Green, blue and alpha play no part in what that branch sets up.

The effect is easy to work out for one pixel. Take a 16-bit colour raster whose red band runs from 0 to 60000, and a pixel of 60000, 20000, 10000, which is a strong orange. Drawn as grey between the extremes of the first band, that pixel is at the top of the range, so it comes out white. A map whose meaning lies in its colours becomes unreadable, and no error says why.

The number of bands and the data type are not enough to recognise colour. Three 16-bit bands can just as well be three measurements, and today those are drawn as grey from the first one, which has to stay. The reliable sign is the colour interpretation that GDAL reports for each band. So I treat a raster as 16-bit colour only when its first three bands are `GDT_UInt16` and are declared red, green and blue, in that order. Anything else of more than 8 bits keeps its present branch.

The 8-bit branch already asks whether band 4 is `GCI_AlphaBand`. The 16-bit case needs the same question, so I move the test into a small helper, `hasAlpha`, and both depths use it. For 8-bit rasters the condition is the same as before: at least four bands, with the fourth declared as alpha. A fourth band that is something else, near infrared for instance, is left out in both cases.

The next question is which value means white. Dividing by 65535 is right for a scan that fills all 16 bits, but much survey imagery stores 11 or 12 bits in a 16-bit file. With a greatest value of 4000, a fixed 65535 would draw the brightest pixel as about 16 out of 255, which is practically black. That would replace a grey map with a dark one.

Stretching between the extremes, as the grey branch does, is the other choice the code suggests, but it is wrong for colour. Subtracting a common minimum changes the ratio between the channels and so shifts the hue. A raster of one flat colour would be pulled apart to full contrast. Stretching each band separately would be worse, because it would tint neutral greys.

I settle on the narrowest whole bit depth that holds the greatest value of the three colour bands. White starts at 255 and goes to 511, 1023, 2047 and so on until it is no smaller than that value. Black stays at 0, so the channels keep their proportions. A full 16-bit scan gets 65535 and looks exactly like its 8-bit counterpart, since 65535 is 257 times 255. Imagery with a greatest value of 4000 gets 4095.

With these rules the orange pixel above, in a raster whose greatest value is 60000, is divided by 65535 and becomes 233, 78, 39. In the 12-bit raster, 4000 becomes 249 and 2000 becomes 125. I round to the nearest integer rather than truncate, so that a value which is an exact multiple of 257 cannot fall one step short through floating-point error.

The greatest value comes from `GDALComputeRasterMinMax` with approximation allowed, the same call the grey branch makes. It may sample and miss the very brightest pixel. Rounding up to a bit depth absorbs most such misses, and a value above white is clamped to 255 instead of wrapping. If the call fails for one of the bands, I fall back to 65535, which never clips anything. The price is three such calls at opening instead of one, which seems acceptable for an approximate scan.

Alpha must not follow the same scale. It is a share of opacity, not a brightness, and GDAL takes 65535 as opaque in a 16-bit alpha band. So alpha is always divided by 65535, whatever white turned out to be: an alpha of 32768 gives 128. It also stays out of the search for the greatest value, because an opaque alpha band would otherwise force white to 65535 and darken 12-bit imagery again.

For the reading itself I write a separate function instead of widening `readScaled` or `readBytes`. `readBytes` asks GDAL for bytes, and GDAL clamps values above 255 when it converts 16 bits to 8, so nearly every pixel would turn white. `readScaled` returns one grey channel and also serves measurements, whose results I do not want to disturb. The new function reads the bands interleaved as `GUInt16` with the same averaging and progress arguments, so reduction happens at full depth, and it converts only the finished pixels. Colours with alpha are premultiplied to match the image format.

The header cannot gain a member or another `Kind`, and it does not need to. I reuse `Kind::Rgb` and `Kind::Rgba` and keep white in `m_maximum`, while `m_minimum` stays at its initial 0. The header describes that pair in terms of `Kind::Scaled`, so a comment where I set `m_maximum` says that it serves here too. In `read`, the depth is then taken from the data type of the handle's first band. I prefer that to asking for the colour interpretation again, because the handle may be on the cached overviews, and their VRT surely keeps the type but only probably keeps the interpretation.

That cache is the one thing outside these places that still has to be checked. Overviews for a raster without any are built elsewhere, probably for all bands, since 8-bit colour already relies on them. If so, 16-bit colour works through them unchanged. The callers in the map layer ask whether overviews exist or are in use, or have them built, so none of them has to know about the new depth.

Tests should write small GeoTIFFs with a 16-bit RGB interpretation and compare pixels: one with a greatest value of 60000, one with 4000, and one with an alpha band that is half transparent. Another should hold three 16-bit bands without declared colours and expect the same grey as today. A raster made by multiplying 8-bit values by 257, with some value above 32767, should match its 8-bit twin pixel for pixel at full resolution.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -174,6 +175,50 @@
     return text;
 }
 
+// The top of a 16-bit channel; an opaque alpha always, white only where all the bits are used.
+constexpr double kDeepTop = 65535;
+
+// Colour in 16 bits a channel. The bands must say that they are colours: three bands of this type
+// may as well be three measures.
+bool isDeepColour(GDALDatasetH dataset) {
+    const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    if (GDALGetRasterCount(dataset) < 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, i + 1);
+        if (GDALGetRasterDataType(band) != GDT_UInt16 ||
+            GDALGetRasterColorInterpretation(band) != colours[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the band after the three colours is their alpha.
+bool hasAlpha(GDALDatasetH dataset) {
+    return GDALGetRasterCount(dataset) >= 4 &&
+           GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, 4)) == GCI_AlphaBand;
+}
+
+// The value a 16-bit colour raster means by white. Many sensors fill only 11 or 12 of the bits, so
+// it is the top of the narrowest depth, from 8 bits up, that holds the greatest colour value.
+double deepWhiteOf(GDALDatasetH dataset) {
+    double greatest = 0;
+    for (int band = 1; band <= 3; ++band) {
+        double range[2];
+        if (GDALComputeRasterMinMax(GDALGetRasterBand(dataset, band), TRUE, range) != CE_None)
+            return kDeepTop;
+        greatest = std::max(greatest, range[1]);
+    }
+    double white = 255;
+    while (white < greatest)
+        white = 2 * white + 1;
+    return white;
+}
+
+// `value` out of `top` as a share of 255, rounded; anything above `top` is 255.
+int eightBits(GUInt16 value, double top) {
+    return int(std::min(value / top, 1.0) * 255 + 0.5);
+}
+
 int CPL_STDCALL reportProgress(double done, const char *, void *data) {
     return (*static_cast<const TRasterSource::Progress *>(data))(done) ? TRUE : FALSE;
 }
@@ -188,6 +233,43 @@
         extra.pProgressData = const_cast<TRasterSource::Progress *>(&progress);
     }
     return extra;
+}
+
+// Reads 16-bit colour, `white` drawn as 255. GDAL averages in 16 bits; only the finished pixels
+// are brought down to 8.
+QImage readDeepColour(GDALDatasetH dataset, const QRect &window, const QSize &size, bool alpha,
+                      double white, const TRasterSource::Progress &progress, QString *error) {
+    QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QCoreApplication::translate("TMapScene", "out of memory");
+        return {};
+    }
+    int bands[] = {1, 2, 3, 4};
+    const int bandCount = alpha ? 4 : 3;
+    const size_t lineValues = size_t(size.width()) * size_t(bandCount);
+    std::vector<GUInt16> values(lineValues * size_t(size.height()));
+    const GSpacing valueBytes = sizeof(GUInt16);
+    const GSpacing pixelBytes = valueBytes * bandCount;
+    GDALRasterIOExtraArg extra = averaging(progress);
+    if (GDALDatasetRasterIOEx(dataset, GF_Read, window.x(), window.y(), window.width(),
+                              window.height(), values.data(), size.width(), size.height(),
+                              GDT_UInt16, bandCount, bands, pixelBytes, pixelBytes * size.width(),
+                              valueBytes, &extra) != CE_None) {
+        *error = QuietGdal::lastError(QCoreApplication::translate("TMapScene", "read error"));
+        return {};
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const GUInt16 *in = values.data() + size_t(y) * lineValues;
+        for (int x = 0; x < size.width(); ++x, in += bandCount) {
+            const QRgb colour =
+                qRgb(eightBits(in[0], white), eightBits(in[1], white), eightBits(in[2], white));
+            line[x] = alpha ? qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                                 eightBits(in[3], kDeepTop)))
+                            : colour;
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -282,11 +364,12 @@
     m_crs = crsOf(dataset);
     const bool bytes = GDALGetRasterDataType(first) == GDT_Byte;
     GDALColorTableH table = GDALGetRasterColorTable(first);
-    if (bytes && bands >= 3) {
-        m_kind = bands >= 4 && GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, 4)) ==
-                                   GCI_AlphaBand
-                     ? Kind::Rgba
-                     : Kind::Rgb;
+    const bool deep = isDeepColour(dataset);
+    if (deep || (bytes && bands >= 3)) {
+        m_kind = hasAlpha(dataset) ? Kind::Rgba : Kind::Rgb;
+        // As for Kind::Scaled, m_maximum is the value drawn white; m_minimum stays 0, so that the
+        // colours keep their proportions.
+        if (deep) m_maximum = deepWhiteOf(dataset);
     } else if (bytes && table) {
         m_kind = Kind::Palette;
         for (int i = 0; i < 256; ++i) {
@@ -297,7 +380,8 @@
     } else if (bytes) {
         m_kind = Kind::Gray;
     } else {
-        // Heights, doses or any other measure: drawn as grey between its extremes.
+        // Heights, doses or any other measure, bands not declared as 16-bit colours among them:
+        // the first band is drawn as grey between its extremes.
         m_kind = Kind::Scaled;
         double range[2];
         if (GDALComputeRasterMinMax(first, TRUE, range) != CE_None) range[0] = range[1] = 0;
@@ -355,8 +439,14 @@
             QCoreApplication::translate("TMapScene", "the raster can no longer be opened"));
         return {};
     }
-    QImage image = m_kind == Kind::Scaled ? readScaled(dataset, window, size, progress, error)
-                                          : readBytes(dataset, window, size, progress, error);
+    QImage image;
+    if (m_kind == Kind::Scaled)
+        image = readScaled(dataset, window, size, progress, error);
+    else if (GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)) == GDT_UInt16)
+        image = readDeepColour(dataset, window, size, m_kind == Kind::Rgba, m_maximum, progress,
+                               error);
+    else
+        image = readBytes(dataset, window, size, progress, error);
     release(dataset);
     return image;
 }
